The monitor's log gives the watched window's frame and the screens' geometry separately, so anyone asking why a window cannot be seen or dragged must work out the overlap by hand. The frame line should say what share of the window, and of its title bar if it has one, lies on which screen and what share lies on no screen. Existing text in that line stays in front. As the answer also changes while the window stands still, write the line when a screen is added, removed or changes geometry, and once at the end of initialization.

The monitor writes down two kinds of facts that belong together, but it never joins them. logFrameGeometry writes "Window frame geometry:" followed by the text of the frame rectangle, and onGeometryChanged writes a screen's name with its rectangle. Whether the window can be seen is the relation between these rectangles, and today the reader of the log has to compute it.

This matters most in the cases for which such a log is probably read: a window that opens on a screen that has since been unplugged, or one whose upper edge has slid above the desktop. In both cases the frame numbers look ordinary by themselves. Only a comparison with the geometry of each screen present at that moment shows the trouble.

The second half of the gap is timing. onScreenRemoved ends with the disconnect and onGeometryChanged ends with its single line about the screen, so neither says anything about the window. A window may stay exactly where it is while the screen beneath it disappears or moves, and then its own position signals have no reason to fire. initialize is similar: it writes the window's screen, visibility and state, but the frame is missing from a log that is said to open with a full picture.

I take two screens as the first example: A at 0, 0 and B at 1920, 0, both 1920 by 1080. The frame starts at 1700, 100 and measures 400 by 600. The present line gives just the rectangle. The new line continues with "; screens: A 55.0%, B 45.0%", because 220 of the 400 columns lie on A and 180 on B. If B is then removed, onScreenRemoved writes the same frame with "A 55.0%, off screen 45.0%", where today it writes nothing about the window.

The second example is the title bar. On screen A alone, a frame at 100, -40 of 800 by 800 with a top margin of 30 has 760 of its 800 rows on the screen, which gives "A 95.0%, off screen 5.0%". That sounds harmless, yet the title bar covers rows -40 to -11 and is entirely outside. The new line therefore ends with "; title bar: off screen 100.0%", which explains at once why the user cannot drag the window back.

I compute the shares from QScreen::geometry, not from the available geometry. The question is whether the pixels are on a display at all, and a panel covering part of the window is a different question. The frame and the screen geometry are both in Qt's device-independent coordinates, so they can be intersected directly. With different scale factors per screen the figures near a border may be approximate, which is good enough for a diagnostic line.

For the share on no screen I do not subtract the sum of the screens' shares from the whole. Mirrored screens can have overlapping geometry, and then each of them rightly shows the full window, so the sum exceeds the frame's area and the difference is negative. Instead coverageText starts with a QRegion of the frame, removes every shared rectangle from it and measures what remains. The areas are 64-bit integers, so the products cannot overflow for any plausible size.

An empty frame has no area to divide by, so coverageText answers "empty" before any division. For any other frame the list has at least one entry, because each pixel is either on some screen or in the remaining region. The shares have one decimal, so a very thin strip can read as 0.0%. I keep such an entry, since its presence still says that the frame touches that screen.

The removed screen needs care. Qt probably emits screenRemoved while the QScreen is still alive and still in QGuiApplication::screens(). If I simply called logFrameGeometry from onScreenRemoved, the line could still count the departing screen and claim that all is well. Therefore logFrame takes the screen to leave out, and onScreenRemoved passes the one it was given. If Qt has already dropped it from the list, the comparison matches nothing and the result is the same.

For an added screen the obvious place is the end of onScreenAdded, but initialize calls that function once for every screen already present. That would write one identical frame line per screen at startup. I connect a small lambda to screenAdded next to the window's connections instead. Its context object is this, so the cut of earlier connections that the opening comment promises for initialize should cover it too. It is connected after onScreenAdded, so the new screen's properties come before the line that uses its name.

At startup the frame line comes last, after the primary screen has been logged. At that point every name in it has been introduced. It is written under the "ScreenMonitor::initialize" context, in a scope of its own that does not affect the handlers called before it.

I put the shares on the existing line and do not write a second one. Dragging a window produces many frame lines, and doubling them would make the log harder to read. The beginning of the line up to the end of the rectangle keeps its text, so a search for "Window frame geometry:" still finds it. A script that expects the line to end after the rectangle would notice the longer form.

The header needs nothing new. logFrameGeometry keeps its signature and forwards to a function in the anonymous namespace, which accepts a null window and then writes nothing. This retains the present behaviour once the QPointer has been cleared, and it also covers initialize without a window. The title bar part is left out when frameMargins().top() is zero, as with a frameless window, because there is no system title bar to report on.

A test should pin down the split across two screens, a frame wholly outside, and a title bar above the top edge while most of the frame is visible. It should also remove a screen and check that the name of that screen is absent from the frame line written under "ScreenMonitor::onScreenRemoved". Finally, a second initialize followed by one added screen should give one frame line for that addition, not two.

@@ -1,10 +1,14 @@
 /*
  * Writes every change of the screens and of one watched window to the log. initialize cuts earlier
  * connections, wires the application's screen-list signals and the window's position, size,
- * visibility and state signals, then passes each present screen through onScreenAdded and logs the
- * primary one, so the log opens with a full picture. Each screen's own change signals are wired in
- * onScreenAdded and cut in onScreenRemoved; their handlers find the screen through sender(). The
- * window is held through a QPointer, so once it is destroyed the window handlers write nothing.
+ * visibility and state signals, then passes each present screen through onScreenAdded, logs the
+ * primary one and last the window's frame, so the log opens with a full picture. Each screen's own
+ * change signals are wired in onScreenAdded and cut in onScreenRemoved; their handlers find the
+ * screen through sender().
+ * Every frame line also tells how much of the window, and of its title bar, lies on which screen
+ * and how much on none. A screen that comes, goes or changes its geometry alters that while the
+ * window stands still, so the frame is logged then too.
+ * The window is held through a QPointer, so once it is destroyed the window handlers write nothing.
  */
 #include "app/ScreenMonitor.h"
 
@@ -12,7 +16,9 @@
 #include "core/Utils.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace
@@ -24,6 +30,76 @@
 QString screenName(const QScreen* screen)
 {
   return screen ? screen->name() : QString();
+}
+
+// 64-bit, so that the product cannot overflow for large rects.
+qint64 rectArea(const QRect& rect)
+{
+  return rect.isEmpty() ? 0 : qint64(rect.width()) * qint64(rect.height());
+}
+
+// The rects of a region never overlap, so their areas add up to the region's.
+qint64 regionArea(const QRegion& region)
+{
+  qint64 area = 0;
+  for (const QRect& rect : region)
+    area += rectArea(rect);
+  return area;
+}
+
+// "<name> <percent>%" with one decimal; the whole must not be 0.
+QString shareText(const QString& name, qint64 part, qint64 whole)
+{
+  const double percent = 100.0 * double(part) / double(whole);
+  return name + QLatin1Char(' ') + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The share of the rect on each screen it touches, then the share on no screen, if there is any.
+// The leaving screen (may be null) is not counted.
+QString coverageText(const QRect& rect, const QScreen* leaving)
+{
+  const qint64 whole = rectArea(rect);
+  if (whole == 0)
+    return QStringLiteral("empty");
+
+  QStringList shares;
+  // Mirrored screens overlap and each gets its full share, so the rest cannot be found by
+  // subtracting the shares from the whole; the region counts every pixel once.
+  QRegion uncovered(rect);
+  for (const QScreen* screen : QGuiApplication::screens())
+  {
+    if (screen == leaving)
+      continue;
+    const QRect shared = rect.intersected(screen->geometry());
+    if (shared.isEmpty())
+      continue;
+    shares.append(shareText(screenName(screen), rectArea(shared), whole));
+    uncovered -= QRegion(shared);
+  }
+
+  const qint64 offScreen = regionArea(uncovered);
+  if (offScreen > 0)
+    shares.append(shareText(QStringLiteral("off screen"), offScreen, whole));
+  return shares.join(kSeparator);
+}
+
+// Writes the frame and its coverage on one line, under the caller's log context. A null window
+// writes nothing.
+void logFrame(const QWindow* watched, const QScreen* leaving)
+{
+  if (!watched)
+    return;
+  const QRect frame = watched->frameGeometry();
+  QString coverage = coverageText(frame, leaving);
+  // A window whose title bar is off screen cannot be dragged back, even when most of it is seen.
+  // Without a top margin there is no title bar to tell about.
+  const int titleBarHeight = watched->frameMargins().top();
+  if (titleBarHeight > 0)
+  {
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), titleBarHeight);
+    coverage += QStringLiteral("; title bar: ") + coverageText(titleBar, leaving);
+  }
+  logInfo("Window frame geometry: %s; screens: %s", rectText(frame, kSeparator), coverage);
 }
 }  // namespace
 
@@ -52,6 +128,14 @@
     connect(window, &QWindow::visibleChanged, this, &ScreenMonitor::onWindowVisibleChanged);
     connect(window, &QWindow::visibilityChanged, this, &ScreenMonitor::onWindowVisibilityChanged);
     connect(window, &QWindow::windowStateChanged, this, &ScreenMonitor::onWindowStateChanged);
+    // Not part of onScreenAdded, which is called below for every present screen and would repeat
+    // the same frame each time. Wired after it, so the new screen's properties are logged first.
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this]
+            {
+              ScopedLogContext context("ScreenMonitor::onScreenAdded");
+              logFrameGeometry();
+            });
 
     ScopedLogContext context("ScreenMonitor::initialize");
     logInfo("Application window screen: %s", screenName(window->screen()));
@@ -66,6 +150,10 @@
     onScreenAdded(screen);
   // When there is no primary screen, the null is passed on and logScreenProperties writes nothing.
   onPrimaryScreenChanged(QGuiApplication::primaryScreen());
+
+  // Last, so that every screen named in the frame line has been described above it.
+  ScopedLogContext context("ScreenMonitor::initialize");
+  logFrameGeometry();
 }
 
 // Static and writes under whatever log context the caller has set. A null screen writes nothing.
@@ -129,6 +217,9 @@
   // Cuts every connection from this screen to the monitor, so it cannot reach the handlers any
   // more.
   disconnect(screen, nullptr, this, nullptr);
+  // The screen may still be in the application's list at this point, so it is left out by hand:
+  // the line tells what remains of the window without it.
+  logFrame(window, screen);
 }
 
 void ScreenMonitor::onPrimaryScreenChanged(QScreen* screen)
@@ -154,6 +245,8 @@
 {
   ScopedLogContext context("ScreenMonitor::geometryChanged");
   logInfo("geometry: %s; %s", screenName(senderScreen()), rectText(geometry, kSeparator));
+  // The screen may have moved away from under the window.
+  logFrameGeometry();
 }
 
 void ScreenMonitor::onLogicalDotsPerInchChanged(qreal dpi)
@@ -180,11 +273,11 @@
   logInfo("virtualGeometry: %s; %s", screenName(senderScreen()), rectText(geometry, kSeparator));
 }
 
-// Frame geometry includes the window's decorations. Nothing is written once the window is gone.
+// Frame geometry includes the window's decorations. All present screens count for the coverage.
+// Nothing is written once the window is gone.
 void ScreenMonitor::logFrameGeometry()
 {
-  if (window)
-    logInfo("Window frame geometry: %s", rectText(window->frameGeometry(), kSeparator));
+  logFrame(window, nullptr);
 }
 
 void ScreenMonitor::logWindowState()
